The start-up benchmark gives one processor-time total up to the first painted window. When that total grows, or when German costs more than English, nothing in the output says where the time went. Please make the benchmark also show the median processor time of each step of a start, for both languages: loading the libraries, making the application object, building the window, and showing and painting it. The rows printed today should stay as they are. The processor times should also be read correctly when the user's locale writes decimals with a comma.

The child process measures its processor time exactly once. After the first paint, a zero-delay timer in `FirstPaint` calls `getrusage`, adds user and system time, and prints one line such as `shown 210.000`. The parent cuts off the first six characters, converts the rest with `toDouble`, and keeps that single number as `cpuMs`. Everything that happens before the paint is folded into it.

That total is enough to notice a regression but not enough to place one. If the German median is 20 ms above the English one, the extra may come from building the window, where the texts are probably translated, or from painting longer labels. The same holds for a general slowdown, which might be a newly linked library or a heavier constructor. The child passes through these stages in a fixed order, so it is the natural place to take more readings.

I split a start into four steps. Loading ends when `child` is entered, so it covers the dynamic linking and static initialisation that the process has already paid for by then. The application step ends when `TApplication` has been constructed. The window step ends when `TAppForm` has been built and resized, just before `show`. The last step ends where the present measurement is taken, after the first paint has finished.

The child records cumulative marks rather than durations. Each mark is the processor time used so far, and the parent subtracts neighbouring marks to get the steps. The last mark is then the very quantity printed today, taken in the same timer callback, so the existing processor-time rows keep their meaning. The four steps of one start also add up to its total by construction, with nothing left unaccounted for between them.

One alternative is to print a line at every stage and let the parent timestamp each arrival. That would give wall time per step, which depends on the machine's load, whereas the header comment already says that processor time hardly changes with it. It would also break the parent's waiting loop, which stops at the first complete line and takes the wall time there. Keeping a single line, sent after the paint, leaves that loop and the wall time alone.

Take a start whose marks are 40, 70, 180 and 210 ms. Today the child prints `shown 210.000` and the parent stores 210. With the marks, the child prints `shown 40000 70000 180000 210000`. The parent derives steps of 40, 30, 110 and 30 ms and a total of 210 ms. The total is the same, but now it is clear that building the window takes more than half of it.

I send the marks as whole microseconds instead of formatted milliseconds. `getrusage` already delivers seconds and microseconds, so integers lose nothing. They also remove a weakness of the present line: on Unix, Qt applies the user's locale when the application object is made, and `printf` with `%.3f` then follows that locale's decimal separator. Under a locale with a comma, the child would print `shown 210,000`, `toDouble` would reject it, and the processor time would silently become 0. Integers without grouping have no separator to get wrong.

The paint filter has to carry the three earlier marks, so `FirstPaint` receives them in its constructor and appends the fourth in the callback. This means the filter can only be created once the window is built. I therefore move its creation and `installEventFilter` behind `resize`, still ahead of `show`. The window is hidden until then, so no first paint can be missed. The timer also gets the filter as its context object, because the callback now uses its members and must not run after the filter is gone.

On the parent side, `startOnce` already returns its results through two `double` references, and four more would be unreadable. I gather the wall time, the total and the steps of one start in a small struct, `TStart`. The memory pointer stays separate, because memory is only read on request and goes straight into the run totals. `TRuns` gets an `Add` function, so the main loop no longer needs to know which vectors exist.

For the summary I take the median of each step on its own, by the same rule as the existing medians: sort the values and pick the one at index `size() / 2`. With ten starts that is the sixth smallest. I move the rule into a helper, since it is now needed for the wall time, the total and every step. The worst wall time and the least processor time still come from the ends of the sorted vectors, which the helper leaves sorted.

Separate medians have one consequence worth knowing: the four step rows need not add up exactly to the total's median. Suppose three starts have window steps of 110, 129 and 112 ms and paint steps of 30, 32 and 40 ms. The medians are 112 and 32 ms, and these belong to different starts. I accept this, because a median per step resists a single disturbed start better than the breakdown of one chosen start would. The word "median" in every row label keeps the reading honest.

The failure behaviour stays as it is. A child that never reports is killed, `startOnce` returns false, and the main loop prints its message about 10 s and exits with 1. A first line that holds something other than the marks is not treated as an error now either; it reads as 0. The new parsing keeps this, because `QList::value` gives an empty array for a missing field and `toLongLong` turns that into 0. The warm-up start still ignores its result.

The step rows go below the existing processor-time rows and above the idle memory, indented so that they read as parts of the figure above. Existing rows keep their labels, order and number format, so anyone comparing results by eye finds them where they were. The targets line does not change either, since it speaks only of start-up and memory. I set no limits for single steps, because nothing in the program suggests what they should be.

A check should pin down three things. The four steps of one start must sum to its total, no step may be negative, and the German and English columns must each be filled from their own starts. Running the benchmark once under a locale with a decimal comma is also worthwhile, since there the processor-time rows should be clearly above zero. The measurement itself adds only three more `getrusage` calls per start, which is negligible beside figures shown to a tenth of a millisecond.

@@ -1,7 +1,8 @@
 // Start-up time to the first painted main window, and the idle process's resident memory.
 // The parent starts this program again as a child that builds the window exactly as the
 // application does; the child reports when the window's first paint has happened, with the
-// processor time it has used until then (loading its libraries included), then idles. The
+// processor time it has used until then (loading its libraries included), then idles. That time
+// is also split by step of the start, so that a slower start shows where it lost time. The
 // processor time hardly changes with the machine's load, the wall time does.
 // Each figure is measured twice, side by side: in English (no language file) and with German
 // loaded (the shipped German.lang.txt, or, before it ships, a stand-in with every text 40 %
@@ -32,18 +33,40 @@
 
 namespace {
 
+// The steps of a start, in order. Each ends with a mark: the processor time used until then.
+enum TStep { StepLoad, StepApplication, StepWindow, StepPaint, StepCount };
+
+constexpr const char* StepNames[StepCount] = {
+    "  of which loading the libraries, median",
+    "  of which making the application object, median",
+    "  of which building the window, median",
+    "  of which showing and painting the window, median",
+};
+
+// The processor time this process has used so far, in microseconds.
+qint64 processorUs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * qint64(1000000) +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Takes the marks of the steps before the paint, adds the paint's and reports them all in one
+// line, in whole microseconds: a fraction would be written with the locale's separator.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const std::vector<qint64>& marks) : FMarks(marks) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !FReported) {
             FReported = true;
             // Report after the paint has finished.
-            QTimer::singleShot(0, [] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-                std::printf("shown %.3f\n", ms);
+            QTimer::singleShot(0, this, [this] {
+                FMarks.push_back(processorUs());
+                std::printf("shown");
+                for (const qint64 mark : FMarks)
+                    std::printf(" %lld", static_cast<long long>(mark));
+                std::printf("\n");
                 std::fflush(stdout);
             });
         }
@@ -51,13 +74,16 @@
     }
 
 private:
+    std::vector<qint64> FMarks;
     bool FReported = false;
 };
 
 // The child: argv[2] is the program folder to start in (its Languages folder decides the
 // language), argv[3] the user's interface language identifier.
 int child(int argc, char** argv) {
+    std::vector<qint64> marks{processorUs()};
     TApplication app(argc, argv);
+    marks.push_back(processorUs());
     if (argc > 3) {
         platform::setProgramFolderForTests(QString::fromLocal8Bit(argv[2]));
         const quint16 lcid = quint16(atoi(argv[3]));
@@ -68,9 +94,10 @@
     platform::setDialogs(&dialogs);
     platform::setShell(&shell);
     TAppForm form;
-    FirstPaint watcher;
+    form.resize(789, 491 + form.menuBar()->sizeHint().height());
+    marks.push_back(processorUs());
+    FirstPaint watcher(marks);
     form.installEventFilter(&watcher);
-    form.resize(789, 491 + form.menuBar()->sizeHint().height());
     form.show();
     return app.exec();
 }
@@ -108,13 +135,20 @@
 
 struct TFigures {
     double MedianMs = 0, WorstMs = 0, MedianCpuMs = 0, LeastCpuMs = 0;
+    double StepCpuMs[StepCount] = {}; // the median of each step
     long RssKiB = -1;
+};
+
+// The times of one start to the first paint; the steps add up to CpuMs.
+struct TStart {
+    double WallMs = 0, CpuMs = 0;
+    double StepCpuMs[StepCount] = {};
 };
 
 // One start of the child in the program folder: its wall and processor time to the first paint,
 // and, when asked, its idle resident memory; false when the window did not show.
 bool startOnce(const QProcessEnvironment& env, const QString& programFolder, const QString& lcid,
-               double& wallMs, double& cpuMs, long* rssKiB) {
+               TStart& start, long* rssKiB) {
     QProcess proc;
     proc.setProcessEnvironment(env);
     proc.setStandardErrorFile(QProcess::nullDevice());
@@ -130,8 +164,16 @@
         proc.waitForFinished();
         return false;
     }
-    wallMs = clock.nsecsElapsed() / 1e6;
-    cpuMs = proc.readLine().mid(6).trimmed().toDouble();
+    start.WallMs = clock.nsecsElapsed() / 1e6;
+    // The word "shown", then the marks: a step took what lies between the mark before and its own.
+    const QList<QByteArray> fields = proc.readLine().trimmed().split(' ');
+    qint64 before = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const qint64 mark = fields.value(step + 1).toLongLong();
+        start.StepCpuMs[step] = (mark - before) / 1e3;
+        before = mark;
+    }
+    start.CpuMs = before / 1e3;
     if (rssKiB) {
         // Let the window settle, then read what the idle process holds.
         QThread::msleep(1000);
@@ -142,14 +184,34 @@
     return true;
 }
 
+// Sorts the values and returns the middle one.
+double sortToMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct TRuns {
     std::vector<double> Wall, Cpu;
+    std::vector<double> Steps[StepCount];
     long RssKiB = -1;
 
+    void Add(const TStart& start) {
+        Wall.push_back(start.WallMs);
+        Cpu.push_back(start.CpuMs);
+        for (int step = 0; step < StepCount; ++step)
+            Steps[step].push_back(start.StepCpuMs[step]);
+    }
+
     TFigures Figures() {
-        std::sort(Wall.begin(), Wall.end());
-        std::sort(Cpu.begin(), Cpu.end());
-        return {Wall[Wall.size() / 2], Wall.back(), Cpu[Cpu.size() / 2], Cpu.front(), RssKiB};
+        TFigures figures;
+        figures.MedianMs = sortToMedian(Wall);
+        figures.WorstMs = Wall.back();
+        figures.MedianCpuMs = sortToMedian(Cpu);
+        figures.LeastCpuMs = Cpu.front();
+        for (int step = 0; step < StepCount; ++step)
+            figures.StepCpuMs[step] = sortToMedian(Steps[step]);
+        figures.RssKiB = RssKiB;
+        return figures;
     }
 };
 
@@ -186,19 +248,18 @@
     // The two languages take turns, so a busy spell of the machine falls on both; one start
     // first warms the caches for both.
     const QString lcid = QStringLiteral("1031");
-    double wall = 0, cpu = 0;
-    startOnce(env, english.path(), lcid, wall, cpu, nullptr);
+    TStart start;
+    startOnce(env, english.path(), lcid, start, nullptr);
     TRuns englishRuns, germanRuns;
     for (int i = 0; i < runs; ++i) {
         const bool last = i == runs - 1;
         for (auto [folder, into] : {std::pair{english.path(), &englishRuns},
                                     std::pair{german.path(), &germanRuns}}) {
-            if (!startOnce(env, folder, lcid, wall, cpu, last ? &into->RssKiB : nullptr)) {
+            if (!startOnce(env, folder, lcid, start, last ? &into->RssKiB : nullptr)) {
                 std::fprintf(stderr, "the window was not painted within 10 s (run %d)\n", i + 1);
                 return 1;
             }
-            into->Wall.push_back(wall);
-            into->Cpu.push_back(cpu);
+            into->Add(start);
         }
     }
     const TFigures en = englishRuns.Figures();
@@ -215,6 +276,9 @@
                 de.MedianCpuMs);
     std::printf("%-58s %9.1f ms %9.1f ms\n", "processor time until then, least", en.LeastCpuMs,
                 de.LeastCpuMs);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("%-58s %9.1f ms %9.1f ms\n", StepNames[step], en.StepCpuMs[step],
+                    de.StepCpuMs[step]);
     std::printf("%-58s %9.1f MB %9.1f MB\n", "idle resident memory", en.RssKiB / 1024.0,
                 de.RssKiB / 1024.0);
     std::printf("targets: start-up < 500 ms, idle memory < 80 MB\n");
